Group headers with trailing flags, such as "[A][$i]" as KDE writes them, are currently stored under a name that includes the flags, so looking up group "A" misses them. Such a header should count as group "A", and its line should stay as written.

When append meets a line that starts with "[" and ends with "]", it stores everything between the first and last character as the group's name. That is right for "[A]", but "[A][$i]" gives the name "A][$i". Keys already have their flags taken off by withoutFlags, whereas group names get no such treatment. A caller that asks for "A" therefore probably finds nothing under that header, and set probably adds a second "[A]" group instead of using the one that exists.

I want to fix this where the name is stored, because every later comparison with groups_ then sees the plain name. Normalising in each lookup would repeat the work and could easily miss one. Calling withoutFlags on the bracket contents is tempting, but it cuts at the first "[$". For "A][$i" that leaves "A]", with a stray bracket, and a header consisting of just "[$i]" needs separate thought. A small groupName helper that understands the "][" separator is clearer.

The helper strips parts from the end, and only while the last part begins with "$". "[A][$i]" then gives "A" instead of "A][$i", and "[A][B][$i]" gives "A][B" instead of "A][B][$i". A nested header without flags, "[A][B]", still gives "A][B", so a caller that uses that form gets the same name. "[$i]" on its own has no separator and stays "$i", and "[A][$x][B]" is also unchanged because its last part is not a flag. Blanks inside the brackets are still kept, so "[ a ]" remains " a ".

Only the name pushed to groups_ changes. The line's kind and index are assigned as before, and its raw text is untouched, so the flags should survive when the file is written back. A test should pin down that "[A][$i]\nk=1\n" returns "1" for key "k" in group "A", that setting "k" there keeps the header and adds no second group, and that "[A][B]" is still found as "A][B".

@@ -40,6 +40,21 @@
     return name.substr(0, name.find("[$"));
 }
 
+/// Returns the name in a "[group]" line without flags at its end, such as "[$i]".
+std::string_view groupName(std::string_view header) {
+    constexpr std::string_view separator = "][";
+    auto name = header.substr(1, header.size() - 2);
+    // Only parts at the end that begin with "$" are flags: "[a][$i]" gives "a", "[a][b][$i]" gives
+    // "a][b", and "[a][b]" stays "a][b". A lone "[$i]" has no separator and gives "$i".
+    auto last = name.rfind(separator);
+    while (last != std::string_view::npos &&
+           name.substr(last + separator.size()).starts_with('$')) {
+        name = name.substr(0, last);
+        last = name.rfind(separator);
+    }
+    return name;
+}
+
 }  // namespace
 
 bool KeyFile::isText(std::string_view text) {
@@ -80,9 +95,10 @@
     } else if (content.front() == '[' && content.back() == ']') {
         line.kind = Kind::group;
         line.group = groups_.size();
-        // The name between the brackets is not trimmed: "[ a ]" stores " a ". Its index is the
-        // size of groups_ before this push.
-        groups_.emplace_back(content.substr(1, content.size() - 2));
+        // The name between the brackets is not trimmed: "[ a ]" stores " a ". Flags are left out
+        // of the name, but the raw line keeps them. The name's index is the size of groups_ before
+        // this push.
+        groups_.emplace_back(groupName(content));
     } else if (!entry(content).first.empty() && content.front() != '[' &&
                content.find('=') != std::string_view::npos) {
         // Lines such as "=v", "[open" or "text" without "=" stay Kind::other, which makes
